The allocation-failure test for errors only covers lists while they are being constructed, and the scene it compares holds no list at all. Nothing therefore pins the promise that adding to a filled list, or replacing one of its entries, changes nothing when memory runs out. The same promise for a holder that is assigned, copied into or given a new outer error is also untested. Please cover these operations, and make the compared text include the list's contents and counts. Otherwise a half-finished change, which would corrupt an error report under memory pressure, could go unnoticed.

The test takes a fresh Scene for every attempt, lets one allocation fail during an act, and then compares state() with the text of an untouched scene. That comparison is only as good as what state() writes. At present it joins the plain error, the holder's chain and the two traces. The scene has no list, so the two list acts beside this code, "list of error" and "list of holder", each construct a local List and can only show that the source keeps its error.

The gap is in operations on objects that already hold something. List promises that a failed add leaves the error with its owner, and that a failed replace changes nothing. Holder promises that a failed copy leaves the target unchanged, and that a failed prepend leaves the holder unchanged. These promises are harder to keep than those of a constructor, because there is earlier content to damage. They deserve the same one-by-one failures as everything else in the table.

I give Scene a List with two entries, the warning 4 and the error -6. One entry of each kind makes both counters nonzero, so a counter that moves too early shows up in the text. state() then writes getErrorCount(), getWarningCount() and every entry in order. The counts matter separately from the entries, because List keeps them as members beside its storage and the two could drift apart. The total number of entries needs no text of its own, since the walk writes each entry.

An example shows the difference. Suppose add counted the error -9 before its allocation failed and did not undo the count. Under the present state() the text is the same as before, because no list takes part in it. Under the new one the counts read "21" instead of "11", and the comparison fails. If a failed replace had already deleted the first entry, the text of the warning 4 with its parameter would probably be missing or wrong.

The alternative would be to build a list inside each act and check it there. I decide against it: the act is left by an exception exactly when the check is needed, so a local list is gone by then. An expectation inside an act could also run into the armed allocation failure itself. The existing split, where the act changes the scene and the check callback looks at it afterwards, already fits, so the list belongs in the scene.

This imposes one rule on the new acts: each may change the scene only with its last call. If an act changed the scene twice, a failure in the second step would leave the first change in place, and a correct library would be reported as broken. That is why adding an error, adding a holder, replacing by an error and replacing by a holder are four separate acts. A comment in the table states the rule for whoever extends it.

For the holder, the source of a copy must differ from the chain it already has. Copying thrown's chain into it would be a poor choice, since both come from chainOfThree() and even a complete change would give the same text. A small chain of -8 over -7 avoids this. It also has two levels, so a failure can hit the copy halfway through. Copy assignment and Holder::copy are separate functions with separate promises, so each gets an act.

The lower bounds must follow from what is certain to allocate. Building the chain of two takes an error and a parameter for each level, which is four allocations, and copying it takes four more, so both copying acts state 8. Prepending a 50-character trace and the number 3 needs the error, two parameters and the long wide text, hence 4. Each replace act only claims 1, because the iterator allocates its position, while whether replace itself allocates is probably an implementation detail. Adding claims 1 for the new list node.

prependError takes a raw Param, and its contract says that the parameter is deleted even when the new error cannot be allocated. The act passes one copy of the wide parameter, which gives 3 allocations: the Param, its 16-character text and the error. I pass only one, because with two new expressions in the same call, a failure of the second could leak the first before the library ever receives it. That leak would be the test's own fault. The existing comparison of live blocks covers the leak side without extra code.

Finally, a comparison that expects equality can pass for the wrong reason when the text ignores the object in question. A short separate test therefore adds the warning 5 to the scene's list with no failure armed and expects state() to differ. It adds a new error instead of moving scene.error, because moving that one would change the text even without the list. The file's opening comment lists what the scene contains, so it has to mention the list as well.

@@ -1,13 +1,27 @@
 /*
  * Fails allocations one at a time during each act on a freshly made scene of exceptions, errors,
- * holders and a wide parameter. After each failure the scene's text must be unchanged. The count
- * returned by failEachAllocation must reach the act's lower bound, so every expected allocation
- * was actually tried as a failure point.
+ * holders, a list and a wide parameter. After each failure the scene's text must be unchanged. The
+ * count returned by failEachAllocation must reach the act's lower bound, so every expected
+ * allocation was actually tried as a failure point.
  */
 #include "Shown.h"
 
 namespace Halvora::test {
 namespace {
+
+// A warning and an error, so that both counters of the list take part in the state.
+List listOfTwo() {
+    List list(HLVError::create(4, "warm"));
+    list.add(HLVError::create(-6, "cold"));
+    return list;
+}
+
+// -8 over -7. It differs from the scene's own chain, so that a copy of it shows in the state.
+Holder chainOfTwo() {
+    Holder holder = HLVError::create(-7, "other");
+    holder.prepend(-8, 2);
+    return holder;
+}
 
 struct Scene {
     // The exception takes ownership of a chain extracted from a holder, along with a 50-character
@@ -16,12 +30,19 @@
     Exception exception{5, thrown.trace(), thrown.trace()};
     std::unique_ptr<HLVError> error = HLVError::create(-9);
     Holder holder = chainOfThree();
+    List list = listOfTwo();
     Param const wide{L"a long wide text"};
 
-    // Joins the texts of the plain error, the holder's chain and both traces into one string
-    // compared before and after.
+    // Joins the texts of the plain error, the holder's chain, both traces and the list's counts and
+    // entries into one string compared before and after.
     std::wstring state() const {
-        return text(error.get()) + text(holder) + text(Param(thrown.trace() + exception.trace()));
+        std::wstring all = text(error.get()) + text(holder) +
+                           text(Param(thrown.trace() + exception.trace())) +
+                           text(list.getErrorCount()) + text(list.getWarningCount());
+        for (List::const_iterator entry = list.begin(); !entry.end(); ++entry) {
+            all += text(*entry);
+        }
+        return all;
     }
 };
 
@@ -55,6 +76,28 @@
     {"error of exception", 2,  [](Scene& s) { HLVError error(s.thrown); }                      },
     {"list of error",      2,  [](Scene& s) { List const list(std::move(s.error)); }           },
     {"list of holder",     2,  [](Scene& s) { List const list(s.holder); }                     },
+    // Each of these changes the scene with its last call: no allocation may fail after a change.
+    {"list takes error",   1,  [](Scene& s) { s.list.add(std::move(s.error)); }                },
+    {"list takes holder",  1,  [](Scene& s) { s.list.add(s.holder); }                          },
+    {"replace by error",   1,
+     [](Scene& s) {
+         List::iterator first = s.list.begin();
+         s.list.replace(first, std::move(s.error));
+     }                                                                                         },
+    {"replace by holder",  1,
+     [](Scene& s) {
+         List::iterator second = s.list.begin();
+         ++second;
+         s.list.replace(second, s.holder);
+     }                                                                                         },
+    {"holder assigned",    8,
+     [](Scene& s) {
+         Holder const source = chainOfTwo();
+         s.holder = source;
+     }                                                                                         },
+    {"holder copied",      8,  [](Scene& s) { chainOfTwo().copy(s.holder); }                   },
+    {"holder prepended",   4,  [](Scene& s) { s.holder.prepend(-20, s.thrown.trace(), 3); }    },
+    {"prepended param",    3,  [](Scene& s) { s.holder.prependError(-21, new Param(s.wide)); } },
     {"positions",          11,
      [](Scene&) {
          List list(HLVError::create(-3));
@@ -79,6 +122,14 @@
      }                                                                                         },
 };
 
+// A failed act on the list can only be judged by a text that a completed one changes.
+TEST(Memory, anAddedEntryShowsInTheState) {
+    Scene scene;
+    std::wstring const before = scene.state();
+    scene.list.add(HLVError::create(5));
+    EXPECT_NE(before, scene.state());
+}
+
 TEST(Memory, failedAllocationsOfErrorsChangeAndLeakNothing) {
     // The reference text comes from a scene no act has touched.
     std::wstring const before = Scene().state();
